The measurement benchmarks report only rows per second. That figure falls as rows get wider, so runs over different button counts cannot be compared, and it says nothing about how fast text is read or written. Every benchmark here should also report bytes per second. The row conversions should report table values per second too, and the table writer the flushes per iteration. The rates must also be honest: a conversion that returns fewer rows than it was given should show up as a failed benchmark, not as a full-speed result.

Each benchmark here ends with the same call, `state.SetItemsProcessed(state.iterations() * row_count)`, so rows per second is the one throughput figure it produces. That is enough to compare two versions of the same benchmark. It is a poor figure once the rows being compared differ in shape, and it does not relate to the speed of a disk or a pipe, which is measured in bytes.

The clearest case is `BM_ConvertWideRows`, registered with `DenseRange(6, 8)`. There `columns` is `3 * buttons + 1`, so a row has 19 values with six buttons and 25 with eight. If both widths convert at exactly the same speed per value, the row rate for eight buttons is still only 19/25, or 76 percent, of the rate for six. A reader sees a drop of about a quarter and cannot tell from the output whether the conversion became slower or the rows merely became longer. The comment on `convert_rows` says that rows of one to seven buttons are read four fields at a time where the processor has AVX2, so a real step between seven and eight buttons is just what this range should expose.

Bytes per second is the natural second figure, because all of these benchmarks consume or produce text. The library already has `SetBytesProcessed` for it, and the size is at hand in each place. In the conversions it is `run.size()`, and the run is already built without the 64 bytes of padding behind the rows, so the padding is not counted as work. In `BM_ReadRecording` it is the size of the two strings that feed the streams.

Bytes alone do not settle the question of width, though, because the average length of a field depends on how its digits are written. For the conversions I therefore also want table values per second, which is the row count times the column count. With it, the six-button and eight-button runs in the example above show equal rates when the cost per value is equal, and any remaining step belongs to the conversion itself. I register it as a `benchmark::Counter` with `kIsRate`, so the library divides by the elapsed time as it does for the other two rates.

For `BM_ConvertOneColumn` the value count is one per row, since `b_z` chooses a single column. Its values rate is then the same number as its row rate, and its byte rate is the more telling one: it shows how fast the text is passed over when most fields are not converted. I keep the same three figures there anyway, so that the conversion benchmarks print the same columns and can be read side by side.

Writing needs more than a size known in advance. `BM_WriteTable` sends the table into a `null_buffer`, and the comment on that class says that it counts bytes and flushes. It does neither: `xsputn` returns `count` and forgets it, `overflow` returns its character, and `sync` is not overridden at all. The benchmark therefore has no way to learn how much text `writedata` produced, although the comment suggests that this was the intention.

I make the class do what its comment promises. `xsputn` adds `count` to a total, `overflow` adds one, and an override of `sync` counts flushes and returns 0 for success, which is also what the base class returns. As an example, take a caller that writes the four characters `1, 2` with `sputn`, then a newline with `sputc`, and then flushes. At present the buffer accepts all of it and nothing can be asked of it afterwards. With the totals in place, `bytes()` gives 5 and `flushes()` gives 1.

One detail in `overflow` matters. The standard allows it to be called with the end-of-file value, which means that there is no character to store. Counting that call would add a byte that was never written, so I compare `c` with `traits_type::eof()` first. The returned value stays `c` in both cases, so a stream that uses this buffer sees the same results as it does now.

An alternative for the writer is to format the table once into a string before the timed loop and take its length. I decide against it because it holds the whole text in memory just to measure it, and because it would describe a separate call and not the ones being timed. The price of counting is one integer addition per call into the buffer, which is small beside formatting doubles. It does mean that timings of `BM_WriteTable` taken before and after this change are not strictly the same measurement.

The buffer lives outside the timed loop, so its totals run over all iterations. That is what `SetBytesProcessed` expects, and I must not multiply by `state.iterations()` there. Flushes are more useful per pass over the table, so that counter uses `kAvgIterations`. The declaration of `writedata` promises a flush after each row, so the figure should equal the row count, and a different number would point to a change in that promise.

A rate is only as good as the assumption behind it. The conversion benchmarks pass the result straight to `DoNotOptimize` and then credit `row_count` rows whatever came back, although `converted_rows` says how many rows were converted. If a conversion returned one row too few, the present code would still report the full row count per iteration, and an early stop would even look like a speedup. Adding byte and value rates on the same assumption would spread the error to three figures.

So I keep the last result in a local `converted` and compare `converted.rows` with `row_count` after the loop. On a mismatch the benchmark calls `SkipWithError` and reports no rates. I check after the loop so that the comparison stays out of the timing, and the last iteration suffices because each one converts the same run with the same arguments. I compare the row count and leave `rest` alone: the run is built to hold `row_count` rows, so a full count already means that its text was used. The result still goes through `DoNotOptimize` in each iteration, and `ClobberMemory` stays, so the compiler has no new freedom to drop the work.

Two small helpers carry this. `report_rates` sets the row and byte figures for a benchmark that goes through a known text once per iteration, and `report_conversion` does the check, calls `report_rates` and adds the values counter. Repeating the check and the counter in three benchmarks would invite them to drift apart. `BM_WriteTable` sets its figures directly, since its byte total comes from the buffer and not from a fixed size per iteration.

Benchmark names, registrations and units remain as they are, so filters keep working, and the row rate keeps its meaning. Anything that parses the console table by column position will notice the extra columns. There is no unit test to write for a benchmark, but a short run should confirm a few things: each benchmark prints a byte rate, the conversions finish without an error, the values rate is 19, 22 and 25 times the row rate for six, seven and eight buttons, and the flush counter equals the number of rows.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <sstream>
@@ -57,12 +58,54 @@
   return text;
 }
 
-// Counts bytes and flushes, like a file that costs nothing to write.
+// Counts bytes and flushes and keeps nothing else, like a file that costs
+// nothing to write.
 class null_buffer : public std::streambuf {
+ public:
+  std::int64_t bytes() const { return bytes_; }
+  std::int64_t flushes() const { return flushes_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    bytes_ += count;
+    return count;
+  }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) ++bytes_;
+    return c;
+  }
+  int sync() override {
+    ++flushes_;
+    return 0;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+  std::int64_t flushes_ = 0;
 };
+
+// Reports rows and bytes per second for a benchmark whose every iteration
+// goes through the same `text_size` bytes of text, row_count rows.
+void report_rates(benchmark::State& state, std::size_t text_size) {
+  state.SetItemsProcessed(state.iterations() * row_count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_size));
+}
+
+// As report_rates, for conversions of `run` into a table of `columns`
+// columns, the last of which returned `converted`; and the table's values per
+// second, which compare between rows of different widths. A conversion that
+// stopped early is an error, as its rates would count rows it never read.
+void report_conversion(benchmark::State& state, std::string_view run, std::size_t columns,
+                       const converted_rows& converted) {
+  if (converted.rows != std::size_t{row_count}) {
+    state.SkipWithError("the conversion returned fewer rows than the run holds");
+    return;
+  }
+  report_rates(state, run.size());
+  const double values =
+      static_cast<double>(state.iterations()) * static_cast<double>(columns * row_count);
+  state.counters["values"] = benchmark::Counter(values, benchmark::Counter::kIsRate);
+}
 
 // Fields read as floats (the program's numbers), or as doubles (the file's
 // own digits, the Python module's default).
@@ -73,7 +116,7 @@
     measurement meas(hdx, smx, precision);
     benchmark::DoNotOptimize(meas);
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  report_rates(state, settings.size() + samples().size());
 }
 BENCHMARK(BM_ReadRecording<field_precision::single>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRecording<field_precision::double_digits>)->Unit(benchmark::kMillisecond);
@@ -85,6 +128,10 @@
   std::ostream out(&buffer);
   for (auto _ : state) meas.writedata(out);
   state.SetItemsProcessed(state.iterations() * row_count);
+  // The buffer's counts already run over all iterations.
+  state.SetBytesProcessed(buffer.bytes());
+  state.counters["flushes"] = benchmark::Counter(static_cast<double>(buffer.flushes()),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond);
 
@@ -112,12 +159,14 @@
   const std::string_view run(rows.data(), rows.size() - 64);
   std::vector<double> table(7 * std::size_t{row_count});
   const double origin[] = {12.5, -3.25, 0.75};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(convert(run, 10, row_count, 7, 0.01,
-                                     std::span<const double, 3>(origin), table.data(), row_count));
+  converted_rows converted{};
+  for (auto _ : state) {
+    converted = convert(run, 10, row_count, 7, 0.01, std::span<const double, 3>(origin),
+                        table.data(), row_count);
+    benchmark::DoNotOptimize(converted);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  report_conversion(state, run, 7, converted);
 }
 BENCHMARK(BM_ConvertRows<convert_rows<double>>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertRows<convert_rows_in_place<double>>)->Unit(benchmark::kMillisecond);
@@ -132,13 +181,14 @@
   const std::size_t columns = 3 * static_cast<std::size_t>(buttons) + 1;
   std::vector<double> table(columns * row_count);
   const double origin[] = {12.5, -3.25, 0.75};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(convert_rows<double>(run, 10, row_count, columns, 0.01,
-                                                  std::span<const double, 3>(origin), table.data(),
-                                                  row_count));
+  converted_rows converted{};
+  for (auto _ : state) {
+    converted = convert_rows<double>(run, 10, row_count, columns, 0.01,
+                                     std::span<const double, 3>(origin), table.data(), row_count);
+    benchmark::DoNotOptimize(converted);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  report_conversion(state, run, columns, converted);
 }
 BENCHMARK(BM_ConvertWideRows)->DenseRange(6, 8)->Unit(benchmark::kMillisecond);
 
@@ -150,13 +200,15 @@
   std::vector<double> table(std::size_t{row_count});
   const double origin[] = {12.5, -3.25, 0.75};
   const std::size_t b_z[] = {6};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(convert_chosen_rows<double>(run, 10, row_count, 2, b_z, 0.01,
-                                                         std::span<const double, 3>(origin),
-                                                         table.data(), row_count));
+  converted_rows converted{};
+  for (auto _ : state) {
+    converted = convert_chosen_rows<double>(run, 10, row_count, 2, b_z, 0.01,
+                                            std::span<const double, 3>(origin), table.data(),
+                                            row_count);
+    benchmark::DoNotOptimize(converted);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * row_count);
+  report_conversion(state, run, 1, converted);
 }
 BENCHMARK(BM_ConvertOneColumn)->Unit(benchmark::kMillisecond);
 
